When a parameter longer than one chunk breaks off partway, the operator cannot tell how far it got. A rejected chunk only sets the outcome panel, and a port failure gives a general error line. Please have the console state, for a read or write that stops after at least one chunk went through, how many of the parameter's bytes were moved and at which offset it stopped.

A write that ends with an exception after an acknowledged chunk is also missing from the journal's incomplete parameters, and it should be named there. Transfers that fail at their first chunk keep today's console output.

Both block functions split a parameter into chunks of at most `kChunkBytes`, which is 64, and count down a local `remaining` as chunks succeed. That variable is declared inside the `try` block, so the knowledge of how far the transfer got disappears as soon as an exception leaves the block. Even where the loop ends normally on a bad status, nothing uses the count to tell the operator anything.

On the read side, a status other than `rsOk` puts `statusText(status)` into the `spOutcome` panel and returns an empty string. The panel holds a single text, so the next outcome probably replaces it. A `PortError` gives the line "Error reading parameter" followed by the code, which is the same whether no chunk or two chunks had arrived.

On the write side the same silence matters more, because the tag has been changed. If the first chunk is acknowledged and the second is refused, the tag holds new bytes at the front and old bytes behind them. The loop sets the panel and breaks, but the console does not say that 64 bytes are already new.

There is a related hole in the journal. After the loop, the parameter is added to `incomplete` only when `sent` is true and `result != rsOk`. Any status other than `rsOk` breaks the loop, so whenever a later chunk starts, `result` still holds `rsOk` from the chunk before it. If an exception then ends the transfer, `result` keeps that `rsOk` and the half-written parameter is not recorded. The comment above the test claims to cover the exception case, but the condition covers it only when no chunk has been acknowledged yet.

Both needs come down to one fact: how many bytes have been moved out of how many. I want that fact in one object declared before the `try`, so that it survives an exception. A small `ChunkProgress` class in the anonymous namespace holds the start offset, the length, the number of the due chunk and the moved bytes. Its `size()` and `offset()` replace the two hand-written calculations in the loops, and `advance()` is called only after an acknowledged chunk.

The simpler alternative is to move `remaining` out of each `try` and compute the report from it. That works for the byte count, but the offset of the failed chunk also needs the chunk number, which is the loop variable and goes out of scope even earlier. I would end up hoisting two variables in two functions and repeating the arithmetic at every reporting point. One object that both loops use avoids this.

The offset belongs in the line because the byte count does not give it away. Chunks are placed by `chunkOffset`, and the existing example in the read loop shows the effect: a parameter of length 150 at offset 0 is read as 64 bytes at 0, 64 at 64 and 22 at 192. After 128 moved bytes a person would guess offset 128, which is wrong. The placement itself must not change, so `offset()` simply calls `chunkOffset` with the start offset and the chunk number.

Take that 150-byte parameter and let the third chunk of a read be refused. Today the panel shows the status, the function returns an empty string, and this branch puts nothing on the console. With the change the panel and the empty result are the same, and the console also gets the parameter's code followed by ": 128 of 150 bytes read, stopped at offset 192".

Now let a write of 150 bytes from offset 0 hit a `PortError` on its second chunk. Today the console shows only the general error line, and because `result` is still `rsOk`, `incomplete` stays empty. With the change the general line comes first, then the name with ": 64 of 150 bytes written, stopped at offset 64", and the parameter is added to `incomplete`. The count covers acknowledged bytes only; the second chunk may or may not have reached the tag, which is exactly why the journal has to name it.

I keep the new line to transfers that really broke off in the middle. `brokeOff()` requires at least one moved byte and an unfinished transfer, so a failure at the first chunk produces no extra line, and neither does a completed transfer. A parameter of up to 64 bytes therefore never triggers it. Counters do not either: a counter reset returns before the write loop starts, and a counter read never reaches `advance()`, because it returns straight after its first good answer.

For the write I place the report once, after the `catch` blocks, instead of repeating it in the status branch and in both handlers. Each way of breaking off passes through that point, and the general error line has already been printed by then. The read needs two calls, because its status branch returns from inside the loop. The write uses `shownName`, so the line matches the name in the journal; callers pass such a name for part-list entries.

The journal condition becomes `sent && !progress.finished()`. For a refused chunk this gives the same answer as before, since a refused chunk is never counted and the transfer stays unfinished. For a fully acknowledged write it also agrees, because all bytes are counted. It differs only when an exception follows an acknowledged chunk. A `ConversionError` while building a later chunk falls into that group too, and rightly so, since earlier bytes are already on the tag. `sent` stays in the test, so a write whose first frame could not even be built is still not called incomplete.

I leave the return values alone. `writeParameterBlock` is declared to return the status of the last exchange, so after an exception on a later chunk it still returns `rsOk`, and the journal is the place that tells the truth about completeness. The read still returns the hex collected so far after a `PortError`. Whether that should become empty is a separate question about the result, and it needs a check of how the reading command treats a short text.

Tests should pin down the 150-byte example with a refusal at the first, second and third chunk. The first must give no new console line, and the others must give 64 bytes at offset 64 and 128 bytes at offset 192. For writes, a port failure on the second chunk must produce the general line, then the new one, and exactly one entry in `incomplete`. A complete write must leave `incomplete` empty, and a start offset other than 0 should show up in the reported offset, which guards against reporting a position relative to the parameter.

@@ -73,6 +73,51 @@
     return status;
 }
 
+// How far one parameter got through its chunks. It is kept outside the try blocks, so that a
+// transfer ended by an exception can still tell what went through before it.
+class ChunkProgress {
+public:
+    ChunkProgress(int startOffset, int length) : startOffset_(startOffset), length_(length) {}
+
+    // Number, size and offset of the chunk that is due; after a failure, of the chunk that failed.
+    int chunk() const { return chunk_; }
+    int size() const { return std::min(length_ - movedBytes_, kChunkBytes); }
+    int offset() const { return chunkOffset(startOffset_, chunk_); }
+
+    int length() const { return length_; }
+    int movedBytes() const { return movedBytes_; }
+    bool finished() const { return movedBytes_ >= length_; }
+    // At least one chunk went through and at least one did not.
+    bool brokeOff() const { return movedBytes_ > 0 && !finished(); }
+
+    // The due chunk was answered with rsOk: the next one is due.
+    void advance()
+    {
+        movedBytes_ += size();
+        ++chunk_;
+    }
+
+private:
+    int startOffset_;
+    int length_;
+    int chunk_ = 0;
+    int movedBytes_ = 0;
+};
+
+// Tells the operator how much of a parameter was moved before its transfer broke off. A transfer
+// that failed at its first chunk moved nothing and gets no line. The offset is named because it
+// does not follow from the byte count: the third chunk of a parameter at 0 lies at 192, not 128.
+void reportBrokenOffTransfer(ReaderLink& link, const ChunkProgress& progress, const QString& name,
+                             const QString& action)
+{
+    if (!progress.brokeOff())
+        return;
+    link.op().appendConsole(QStringLiteral("%1: %2 of %3 bytes %4, stopped at offset %5")
+                                .arg(name, QString::number(progress.movedBytes()),
+                                     QString::number(progress.length()), action,
+                                     QString::number(progress.offset())));
+}
+
 // Called once per acknowledged chunk, so one parameter of three chunks counts three writing
 // cycles.
 void noteAcknowledgedWrite(WriteJournal* journal)
@@ -86,23 +131,25 @@
 QString readParameterBlock(ReaderLink& link, ParameterIndex index)
 {
     const ParameterDef& def = parameterDef(index);
+    const QString shownName = QString::fromLatin1(def.code);
     QString collected;
+    ChunkProgress progress(def.offset, def.length);
     try {
-        int remaining = def.length;
-        // Chunk sizes are min(remaining, 64). Example: length 150 at offset 0 reads 64 at 0, 64 at
-        // 64 and 22 at 192, the last from chunkOffset(0, 2) = 0 + 32*2*3.
-        for (int chunk = 0; remaining > 0; ++chunk) {
-            const int size = std::min(remaining, kChunkBytes);
+        // Every chunk but the last has 64 bytes. Example: length 150 at offset 0 reads 64 at 0,
+        // 64 at 64 and 22 at 192, the last from chunkOffset(0, 2) = 0 + 32*2*3.
+        while (!progress.finished()) {
+            const int size = progress.size();
             const QByteArray request = isCounter(index)
                 ? counterReadFrame(index)
                 : buildReadFrame(std::uint32_t(def.area), std::uint32_t(def.bank),
-                                 std::uint32_t(chunkOffset(def.offset, chunk)), std::uint32_t(size));
+                                 std::uint32_t(progress.offset()), std::uint32_t(size));
             const QByteArray answer = link.exchange(request, kExchangeWaitMs);
             const ReaderStatus status = link.checkResponse(answer);
             // A rejected chunk drops whatever was already collected, so a partial parameter is
             // never returned.
             if (status != rsOk) {
                 link.op().setStatusText(spOutcome, statusText(status));
+                reportBrokenOffTransfer(link, progress, shownName, QStringLiteral("read"));
                 return {};
             }
             // A counter answer carries its value in eight characters from index 8. The loop ends
@@ -112,11 +159,12 @@
             // Each data byte comes back as two hex digits from answer index 8, so a 64-byte chunk
             // adds 128 characters.
             collected += QString::fromLatin1(answer.mid(8, 2 * size));
-            remaining -= size;
+            progress.advance();
         }
     } catch (const PortError& error) {
         qCWarning(lcTransfer) << "reading" << def.code << "failed:" << error.text();
         link.op().appendConsole(QStringLiteral("Error reading parameter %1").arg(QLatin1String(def.code)));
+        reportBrokenOffTransfer(link, progress, shownName, QStringLiteral("read"));
     }
     return collected;
 }
@@ -130,13 +178,14 @@
     // ConversionError.
     ReaderStatus result = rsNak;
     bool sent = false;
+    ChunkProgress progress(startOffset, def.length);
     try {
         if (isCounter(index))
             return resetCounter(link, index, journal, shownName);
-        int remaining = def.length;
-        for (int chunk = 0; remaining > 0; ++chunk) {
-            const int size = std::min(remaining, kChunkBytes);
-            const std::uint32_t offset = std::uint32_t(chunkOffset(startOffset, chunk));
+        while (!progress.finished()) {
+            const int chunk = progress.chunk();
+            const int size = progress.size();
+            const std::uint32_t offset = std::uint32_t(progress.offset());
             const QByteArray request = buildWriteFrame(std::uint32_t(def.area), std::uint32_t(def.bank), offset,
                                                        std::uint32_t(size), def.kind, def.length,
                                                        chunkData(index, def, dataText, chunk, size));
@@ -152,7 +201,7 @@
                 break;
             }
             noteAcknowledgedWrite(journal);
-            remaining -= size;
+            progress.advance();
         }
     } catch (const ConversionError& error) {
         qCInfo(lcTransfer) << "writing" << shownName << "failed:" << error.text();
@@ -161,9 +210,12 @@
         qCWarning(lcTransfer) << "writing" << shownName << "failed:" << error.text();
         link.op().appendConsole(QStringLiteral("Error writing parameter %1").arg(QLatin1String(def.code)));
     }
-    // A parameter is named incomplete only if some frame went out and the last status was not
-    // rsOk, whether the loop broke or an exception ended it.
-    if (journal && sent && result != rsOk)
+    // A rejected chunk and both exceptions end up here; only acknowledged bytes count as written.
+    reportBrokenOffTransfer(link, progress, shownName, QStringLiteral("written"));
+    // A parameter is named incomplete only if some frame went out and not every chunk was
+    // acknowledged, whether the loop broke or an exception ended it. The last status cannot
+    // decide this: after an exception it may still be the rsOk of the chunk before.
+    if (journal && sent && !progress.finished())
         journal->incomplete.append(shownName);
     return result;
 }
